The shared poll tests leave gaps where one reader falls behind the others. No test covers a connections page that is paused, or that comes back on screen, while the traffic monitor and the statistics store go on reading. The reconnect test compares byte totals although no traffic has gone through the new core, so two empty lists satisfy it. Cover both page cases, including that the page catches up and the three readers then share one request again. Make the reconnect test compare real traffic across all three readers. Keep every existing check.

The tests here are about one promise: the home screen's monitor, the statistics store and the connections page share a single "/connections" request per second and see the same list. The first test checks that promise in three reader orders while all three readers run in step. What I miss is the moment when one reader stops for a while and then rejoins. That is where a shared list can go wrong, because the returning reader holds something older than what the others have already taken.

The reconnect test has a different weakness. Its last check compares `home->monitor().downTotal` with `page->model()->downloadTotal()`, but that test sends nothing through the proxy port. Both totals are therefore probably 0, and 0 equals 0 even if the monitor never took the new core's list at all. The store is left out of that final comparison too, although the test enables statistics at its start.

Take the reconnect case with values. Under the present lines the final comparison probably reads 0 against 0 and passes without telling me much. Once a browser socket has fetched the loopback page through the new core, at least 3000 bytes have been relayed. The page must then show one row, the monitor must count one connection, and `downTotal` must be at least 3000 and equal to the page's and the store's figures. A reader that stayed at zero now fails the test.

I keep the existing reconnect checks exactly where they are, and the traffic comes after them. They pin that the new core is asked at once with `polls + 1` and a simulator count of 1, and a relayed connection in the middle would blur which request they count. I also open no connection before the disconnect. A relayed socket on the old core could leave the port in a closing state, and whether the new core can bind it again at once would still have to be checked. That is not what this test is about.

The store has to be attached again after the second connect before its turn means anything. It probably attaches as soon as the state changes, but I wait for `attached()` with a limit of five seconds rather than depend on the exact moment. If it never attaches, the test stops there with a clear cause.

For the paused page, the class promises that a paused list keeps what it shows, and that resuming polls at once. So I read one full round with one open connection, pause the page, and end the connection through `controller->api()`. I avoid the page's own `closeConnection`, because the page shows the list after such a close even when it is paused, and that would hide what I want to see.

With values, the page holds one row when it is paused. After the close, a turn of the store and one of the monitor cost one request together, and `connectionCount` becomes 0 while the page's `rowCount()` is still 1. On resuming, the page has to arrive at 0 rows. A further round must then cost one request and give 0 connections to all three readers.

I do not call `read('p')` while the page is paused. The promise covers the periodic poll, and whether a direct `tick()` on a paused page also stays silent would still have to be checked. I also leave the number of requests caused by resuming unchecked. The page may take the list that the others have just polled or ask for a new one, and either is a correct way to catch up.

The page that comes back on screen is the mirror image, with a connection that opens instead of one that ends. I first wait for the page's initial snapshot, because it polls at once when shown, and a request still under way would disturb the later count. Then the page goes inactive, the connection opens, and the monitor and the store see 1 while the page still has 0 rows. After `setActive(true)` the page must be polling and reach 1 row, and the next round must again cost one request.

These cases need the same preparation as the first test: a connected controller with statistics on, the pages built, and a browser socket whose first bytes have arrived. Copying it three more times would bury the few lines that matter in each test. I therefore move it into two fixture helpers, `startReaders` and `openThroughProxy`, which the first test uses as well. The reconnect test gains the `attached()` assertion at its start through the same helper.

The body of the loop over the three orders is the third thing to share. `readInTurn` counts the requests, gives each reader its turn, and compares the row count, the connection count and both byte totals across the readers. The expected number of connections is a parameter, because the paused case ends with 0 and the others with 1. The lower bound of 3000 bytes stays with the callers, since whether the total survives a closed connection is not something this helper should assume.

One detail of googletest matters in this move. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would go on, and the first test later probably indexes the model's first row. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count or a refused proxy connection still ends the test as it does today. The `SCOPED_TRACE` stays in the loop and still names the failing order.

The sockets and the loopback server stay local to each test and are passed to the helper by reference. That keeps their lifetime as it is in the first test: they are gone before the fixture tears down the window and the controller. Holding them in the fixture would change that order for no gain.

I considered adding the pause and the return to the end of the first test, which already walks through several situations in sequence. That would make it depend on still more earlier state, and a failure near its start would hide the new cases. Separate tests cost one more simulator start each, but every failure then names its own situation. The comment at the top of the file also gets a few words about catching up, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The home screen's traffic monitor, the statistics store and the connections page on a controller
 // connected through the core simulator: one "/connections" request per second between them, the same
-// list for all three, and none at all once none of them reads.
+// list for all three, and none at all once none of them reads. A page that was paused or off screen
+// catches up with the other two.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -92,6 +93,39 @@
         }
     }
 
+    // Connected, statistics on and the pages shown: all three readers can read.
+    void startReaders() {
+        runTask(controller->connect());
+        runTask(controller->setStatsEnabled(true));
+        ASSERT_TRUE(controller->stats()->attached());
+        buildPages();
+    }
+
+    // Opens a connection to `web` through the local proxy port and waits for its first bytes.
+    void openThroughProxy(QTcpSocket& browser, const OpenWeb& web) {
+        browser.connectToHost(QHostAddress::LocalHost, quint16(controller->settings().mixedPort));
+        ASSERT_TRUE(browser.waitForConnected(5000));
+        browser.write("GET " + web.url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(waitUntil([&] { return browser.bytesAvailable() >= 3000; }, 5s));
+    }
+
+    // A turn of each reader within one second, in `order`: one request between them, and the same
+    // list of `connections` open connections for all three.
+    void readInTurn(const char* order, int connections) {
+        const int before = listed();
+        for (const char* reader = order; *reader; ++reader)
+            read(*reader);
+        EXPECT_EQ(listed(), before + 1);
+        const ConnectionsModel* model = page->model();
+        const TrafficMonitor& monitor = home->monitor();
+        ASSERT_EQ(model->rowCount(), connections);
+        EXPECT_EQ(monitor.connectionCount, connections);
+        EXPECT_EQ(model->downloadTotal(), monitor.downTotal);
+        EXPECT_EQ(model->uploadTotal(), monitor.upTotal);
+        EXPECT_EQ(controller->stats()->lastDownTotal, monitor.downTotal);
+        EXPECT_EQ(controller->stats()->lastUpTotal, monitor.upTotal);
+    }
+
     FakeClock clock{QDateTime::currentDateTime()};
     AppLifecycle lifecycle;
     QWidget* window = nullptr;
@@ -101,20 +135,14 @@
 };
 
 TEST_F(SharedPollTest, ThreeReadersOneRequestASecondAndTheSameList) {
-    runTask(controller->connect());
-    runTask(controller->setStatsEnabled(true));
-    ASSERT_TRUE(controller->stats()->attached());
-    buildPages();
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     const TrafficMonitor& monitor = home->monitor();
     ConnectionsModel* model = page->model();
 
     // A connection through the local proxy port that stays open, its first bytes relayed.
     OpenWeb web;
     QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, quint16(controller->settings().mixedPort));
-    ASSERT_TRUE(browser.waitForConnected(5000));
-    browser.write("GET " + web.url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return browser.bytesAvailable() >= 3000; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(browser, web));
     // The page's first poll, at once when it came on screen, is from before those bytes.
     clock.advance(1s);
 
@@ -123,17 +151,8 @@
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         clock.advance(100ms); // a second from the first turn of the last round
-        const int before = listed();
-        for (const char* reader = order; *reader; ++reader)
-            read(*reader);
-        EXPECT_EQ(listed(), before + 1);
-        ASSERT_EQ(model->rowCount(), 1);
-        EXPECT_EQ(monitor.connectionCount, 1);
+        ASSERT_NO_FATAL_FAILURE(readInTurn(order, 1));
         EXPECT_GE(monitor.downTotal, 3000);
-        EXPECT_EQ(model->downloadTotal(), monitor.downTotal);
-        EXPECT_EQ(model->uploadTotal(), monitor.upTotal);
-        EXPECT_EQ(controller->stats()->lastDownTotal, monitor.downTotal);
-        EXPECT_EQ(controller->stats()->lastUpTotal, monitor.upTotal);
     }
     const HostStat* counted = controller->stats()->current->hosts.find(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(counted);
@@ -189,9 +208,7 @@
 }
 
 TEST_F(SharedPollTest, AfterReconnectingTheReadersShareTheNewCoresList) {
-    runTask(controller->connect());
-    runTask(controller->setStatsEnabled(true));
-    buildPages();
+    ASSERT_NO_FATAL_FAILURE(startReaders());
     read('m');
     read('p');
     const std::shared_ptr<ClashApi> first = controller->api();
@@ -215,6 +232,64 @@
     EXPECT_EQ(listed(), 1); // the new simulator's count
     EXPECT_TRUE(page->model()->hasSnapshot());
     EXPECT_EQ(home->monitor().downTotal, page->model()->downloadTotal());
+
+    // Bytes through the new core: all three show its traffic, not just equally empty lists.
+    ASSERT_TRUE(waitUntil([&] { return controller->stats()->attached(); }, 5s));
+    OpenWeb web;
+    QTcpSocket browser;
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(browser, web));
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(readInTurn("spm", 1));
+    EXPECT_GE(home->monitor().downTotal, 3000);
+}
+
+TEST_F(SharedPollTest, APausedPageCatchesUpWhenItResumes) {
+    ASSERT_NO_FATAL_FAILURE(startReaders());
+    OpenWeb web;
+    QTcpSocket browser;
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(browser, web));
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(readInTurn("msp", 1));
+
+    // The connection ends, not through the page: the others see it go, the paused list keeps it.
+    page->setPaused(true);
+    runTask(controller->api()->closeConnection(page->model()->at(0).id));
+    clock.advance(1s);
+    const int before = listed();
+    read('s');
+    read('m');
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(home->monitor().connectionCount, 0);
+    EXPECT_EQ(page->model()->rowCount(), 1);
+
+    page->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 0; }, 5s));
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(readInTurn("spm", 0));
+}
+
+TEST_F(SharedPollTest, APageBackOnScreenCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(startReaders());
+    ASSERT_TRUE(waitUntil([&] { return page->model()->hasSnapshot(); }, 5s));
+    pageActive->setActive(false);
+
+    // A connection opened meanwhile: the others see it, the page off screen does not.
+    OpenWeb web;
+    QTcpSocket browser;
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(browser, web));
+    clock.advance(1s);
+    const int before = listed();
+    read('m');
+    read('s');
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(home->monitor().connectionCount, 1);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+
+    pageActive->setActive(true);
+    EXPECT_TRUE(page->polling());
+    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }, 5s));
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(readInTurn("msp", 1));
 }
 
 } // namespace
